The drawing test barely checks a canvas at two pixels a point. It would pass a picture that is wrong nearly everywhere, as long as its last corner pixel is right and something non-white appears near its top edge. It should verify every canvas pixel at both ratios, including the untouched white ones. It should also cover a target that runs off the canvas's top and right, so that misplaced drawing is caught.

At ratio 1.0, `drawing` compares the whole visible part of the picture with `p.copy`, but at 2.0 it looks at a handful of pixels. One is a white pixel just above the target. Another is the corner at (99, 99), compared with pixel (119, 59) of a picture stretched to 120 x 80. The `QVERIFY` between them joins two conditions with `||`, so it holds as soon as either (20, 40) or (21, 41) is not white. It therefore shows that something was painted there, not that it is the right picture.

Suppose a 2x drawing puts the correct colour at (99, 99), leaves (20, 39) white and fills the rest of the target with plain grey. Every present check accepts it. The white area is thinly covered too: one pixel is read at each ratio, so paint spilling above the target elsewhere goes unnoticed. The only target, (-10, 20, 60, 40), leaves the canvas at the left and bottom, so clipping at the top and right is never exercised.

I could add a few more sampled pixels to the 2x branch, but any sample leaves gaps, and the existing corner check already points to the full rule. At any whole ratio, the canvas should hold what a picture stretched to the target's size times the ratio has there. That one rule serves both ratios, so the branch can go. For the present target at 2.0, the stretched size is 120 x 80 and its corner lies at (-20, 40). The visible part is then (0, 40, 100, 60) on the canvas and (20, 0, 100, 60) in the picture. Canvas pixel (99, 99) still maps to (119, 59), so the old corner check is contained in the new comparison, and the grey drawing fails. At 1.0 the same arithmetic gives (0, 20, 50, 30) and (10, 0, 50, 30), exactly the rectangles used today.

The second target, (15, -10, 60, 40), covers the opposite sides. At 2.0 its visible part is (30, 0, 70, 60) on the canvas, taken from (0, 20, 70, 60) in the picture, which leaves white at the left and below. A drawing that ignores the clipped rows at the top would show the wrong rows and fail. I keep to whole ratios because a fractional one would bring rounding of the target's edges into the expectation, which is a separate question.

The canvas carries a device pixel ratio of 2.0 after painting, and `QCOMPARE` on images probably treats differing ratios as a mismatch. The canvas therefore goes back to ratio 1.0 once the painter is finished, which leaves its pixels alone. The expected picture comes from a fresh `ShownPicture::stretched` of the same source. `ShownPicture::copy` promises the same pixels as the whole picture, so it is a sound reference. Outside the visible part, each pixel must still be the white that `canvas.fill` put there.

@@ -252,38 +252,43 @@
     }
 
     // Drawn into a target at one pixel a point, a picture of the target's size lands
-    // pixel for pixel; at two pixels a point it fills the same points.
+    // pixel for pixel; at two pixels a point it fills the same points, with the
+    // pixels of a picture twice as large. Nothing else of the canvas is touched.
     void drawing_data()
     {
         QTest::addColumn<qreal>("ratio");
-        QTest::newRow("1x") << 1.0;
-        QTest::newRow("2x") << 2.0;
+        QTest::addColumn<QRect>("target"); // partly off the canvas of 50 x 50 points
+        QTest::newRow("1x, off the left and bottom") << 1.0 << QRect(-10, 20, 60, 40);
+        QTest::newRow("2x, off the left and bottom") << 2.0 << QRect(-10, 20, 60, 40);
+        QTest::newRow("1x, off the top and right") << 1.0 << QRect(15, -10, 60, 40);
+        QTest::newRow("2x, off the top and right") << 2.0 << QRect(15, -10, 60, 40);
     }
 
     void drawing()
     {
         QFETCH(qreal, ratio);
+        QFETCH(QRect, target);
         const ShownPicture p = ShownPicture::stretched(Detailed(300, 200, 144), QSize(60, 40));
         QImage canvas(int(50 * ratio), int(50 * ratio), QImage::Format_ARGB32_Premultiplied);
         canvas.setDevicePixelRatio(ratio);
         canvas.fill(Qt::white);
-        const QRect target(-10, 20, 60, 40); // partly off the canvas
         {
             QPainter g(&canvas);
             QVERIFY(p.prepare(target, QRect(0, 0, 50, 50), ratio));
             QVERIFY(p.draw(g, target, QRect(0, 0, 50, 50)));
         }
-        if (ratio == 1.0) {
-            QCOMPARE(canvas.copy(0, 20, 50, 30), p.copy(QRect(10, 0, 50, 30)));
-            QCOMPARE(canvas.pixel(5, 19), qRgb(255, 255, 255));
-        } else {
-            // White above the target, the picture from its top edge down.
-            QCOMPARE(canvas.pixel(20, 39), qRgb(255, 255, 255));
-            QVERIFY(canvas.pixel(20, 40) != qRgb(255, 255, 255) || canvas.pixel(21, 41) != qRgb(255, 255, 255));
-            QCOMPARE(canvas.pixel(99, 99), ShownPicture::stretched(Detailed(300, 200, 144), QSize(120, 80))
-                                               .copy(QRect(119, 59, 1, 1))
-                                               .pixel(0, 0));
-        }
+        canvas.setDevicePixelRatio(1.0); // compared by its own pixels from here on
+        // The picture as stretched to the target's pixels, where it meets the canvas.
+        const QPoint corner = target.topLeft() * ratio;
+        const QSize size = target.size() * ratio;
+        const QRect drawn = QRect(corner, size) & canvas.rect();
+        const ShownPicture expected = ShownPicture::stretched(Detailed(300, 200, 144), size);
+        QCOMPARE(canvas.copy(drawn), expected.copy(drawn.translated(-corner)));
+        // White everywhere else.
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                if (!drawn.contains(x, y))
+                    QCOMPARE(canvas.pixel(x, y), qRgb(255, 255, 255));
     }
 };
 
